A job waiting at the filesystem gate makes a full new attempt after every notification, even when the job that holds it back has not changed, so path comparisons are repeated for nothing. It can also sleep through the very wake-up it needs: if the blocking job ends between the refused attempt and the sleep, the waiter may lose up to 50 ms. A waiting job should start its next attempt promptly once whatever held it back has changed, and should ignore notifications about unrelated jobs. Grant order, cancellation and the 50 ms retry must stay as they are.

The present `wait` is a simple loop. It calls `try_acquire`, and on a refusal it takes the mutex and calls `wait_for` on `changed_` with `kWaitSlice` and no predicate. After any notification, or after 50 ms, it starts over with a complete attempt. This is correct, because `try_acquire` decides everything from fresh state, but the loop never learns why it was refused.

That ignorance has two costs. The first is repeated work. Every notification on `changed_` sends each waiter through another attempt, which collects the registrations ahead of it and compares its paths with theirs. If the registration that refused it is unchanged and the epoch has not risen, the answer is bound to be the same.

The second cost is the lost wake-up, which the comment on `kWaitSlice` openly admits. The mutex is free between the return of `try_acquire` and the `unique_lock` in `wait`. If the blocking job ends in that gap, its notification reaches nobody who is asleep, and the waiter then sleeps although it could start. The slice limits the damage to 50 ms, but it does not remove it.

Take a writer with id 2 that is active on `/a`, and a reader with id 5 that claims `/a/b`. The reader's attempt finds job 2 ahead, `conflict` returns true, and `try_acquire` returns false. Suppose three unrelated readers now cause one notification each while the reader sleeps between its attempts. Today each of them triggers another full attempt, and each attempt compares `/a/b` with `/a` again. Under the new lines the reader remembers job 2, and each notification costs it an epoch comparison and one map lookup before it goes back to sleep.

Now let job 2 release its guard just after the reader's refusal, but before the reader sleeps. Today the reader enters `wait_for` and stays there until some other notification arrives or 50 ms pass. Under the new lines the reader looks for its blocker under the mutex first. The epoch has risen by then, because job 2 was a writer that ran, so the reader's resolution is outdated and the loop continues at once. If job 2 leaves only after the reader has identified it, the predicate of `wait_for` is checked before the first sleep and ends the wait immediately.

The key fact is that one blocker is enough. A job can be granted only when nothing ahead of it conflicts and every job it must be compared with has usable paths. So as long as one known blocker is unchanged within the same epoch, a new attempt has to fail. I therefore record that one registration's id and the paths it had, together with the epoch, and sleep until one of them differs. Other jobs coming and going cannot turn the refusal into a grant.

A blocker can be of two kinds, and both need to work. Either its paths conflict, or its paths cannot be compared yet because it has no resolution or an outdated one. For the second kind I store whatever pointer it had, possibly null, and the wait ends when a new resolution replaces it. Because the record is a `shared_ptr`, the old paths stay alive while they are remembered, so a later resolution cannot reuse their address and look unchanged.

The obvious alternative is a change counter in the gate, raised before every notification. It would close the lost wake-up, but unrelated jobs would still cause full attempts, and it needs a new member in the class. Having `try_acquire` report its blocker directly would be neater still, but its `Result<bool>` is used by other code and tests, and I want its signature to stay. Hence `wait` finds the blocker itself after a refusal, using the same helpers as the attempt.

The price is that the comparisons run a second time when a new blocker has to be found. I accept that because it happens only when no remembered blocker still stands. A retry after a quiet 50 ms runs `try_acquire` once, sees under the mutex that the blocker is unchanged, and sleeps again without a second search. As before, the comparisons run outside the lock.

For both functions to agree on who is ahead, the selection rules must exist only once. I move them from `try_acquire` into a function in the anonymous namespace and keep their order and meaning: later jobs count only when active, readers pass over readers, and an active job is exempt from the epoch check. The current loop returns false at the first job whose paths are unusable. The new function stops collecting at that job, and the blocker search reports it before comparing anything, so the attempt's result is the same. These helpers are templates over the map type, since `Registration` is private and cannot be named from outside the class.

Cancellation needs care, because a predicate could hide it. Today any wake-up leads to a look at the flag, so the new predicate also becomes true when `cancelled()` is true. Setting the flag does not itself notify the gate, so the slice still bounds how long a silent cancellation goes unnoticed. Adding a predicate does not stretch that bound: `wait_for` with a duration and a predicate keeps one deadline across all wake-ups. The check after the sleep becomes redundant, since the loop begins with the same check.

The immediate retries must not become a busy loop. The loop skips the sleep in two cases: the job's own resolution is from an earlier epoch, or the search finds no blocker at all. Both mean the gate's state moved after the refused attempt began, so the next attempt works on something new, and the cancel flag is read again on the way. The approach also relies on a notification following each removal and each stored resolution. That is probably already so, given that waiters depend on it today, but I will check it; a missing one would again cost at most one slice.

The comment on `kWaitSlice` becomes false, because the slice no longer covers a missed wake-up, so I rewrite it to give its remaining purposes. The comment at the top of the file also gains a sentence on what a waiting job sleeps on. I include `<optional>` directly, because this file now uses it by name.

Tests should pin down the outcome rather than the timing. A waiting reader behind an active writer must be granted after the writer's guard is destroyed, also when several unrelated readers register, resolve and leave in the meantime. A job behind two conflicting jobs must stay refused when the first one leaves and be granted when the second does. A job that waits on an earlier job without a resolution must proceed once that job resolves to unrelated paths. Finally, setting the cancel flag while the blocker stays in place must make `wait` return false.

@@ -4,18 +4,22 @@
  * claims, checks them against the other registrations and marks it active. Between conflicting
  * jobs that are both waiting, the lower id goes first. Registrations, epoch and id counter are
  * shared under one mutex, while resolving and comparing paths happen outside it. When a writer
- * that ran releases its guard, the epoch rises and waiting jobs must resolve again.
+ * that ran releases its guard, the epoch rises and waiting jobs must resolve again. A job that is
+ * turned away in wait remembers one registration that holds it back and sleeps until that
+ * registration or the epoch changes, because no other change could let it start.
  */
 #include "app_fs/filesystem_jobs/filesystem_gate.hpp"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// A waiter re-tries at least this often, covering a wake-up that came
-// between its attempt and its sleep.
+// A waiter re-tries at least this often. Setting a cancel flag does not
+// notify the gate, so this also bounds how long a sleeping waiter takes to
+// see one.
 constexpr std::chrono::nanoseconds kWaitSlice{50'000'000};
 
 // Tests the written paths of each side against all paths of the other. Writing /a/b conflicts with
@@ -26,6 +30,59 @@
   for (const std::string& p : b.write_paths)
     if (path_overlaps_key_set(a.all_keys, p)) return true;
   return false;
+}
+
+// A registration that an attempt has to get past, as it stood when it was looked at.
+struct JobAhead {
+  uint64_t job_id;
+  // Null while the job has never resolved its claims.
+  std::shared_ptr<const ResolvedJobPaths> paths;
+  // Whether the paths are known and may be relied on in the epoch of the attempt.
+  bool comparable;
+};
+
+// Lists the registrations that the job `id` must be checked against, in order of their ids. The
+// list ends at the first one that is not comparable, since that one alone decides the attempt.
+// Call with the gate's mutex held.
+template <class Registrations>
+std::vector<JobAhead> jobs_ahead(const Registrations& registrations, uint64_t id, const ResolvedJobPaths& own,
+                                 uint64_t epoch) {
+  std::vector<JobAhead> ahead;
+  const bool own_writes = !own.write_paths.empty();
+  for (const auto& [other_id, other] : registrations) {
+    if (other_id == id) continue;
+    // Later jobs hold this one back only once they run.
+    if (other_id > id && !other.active) continue;
+    // Readers never conflict with readers.
+    if (!own_writes && !other.writes) continue;
+    // If its paths are unknown, or known only from before the last writer ended, it must resolve
+    // again before anything it may conflict with can be decided. An active job is exempt: it does
+    // not resolve again, so its paths stay those it was granted with.
+    const bool comparable = other.resolution && (other.active || other.resolution->first == epoch);
+    ahead.push_back({other_id, other.resolution ? other.resolution->second : nullptr, comparable});
+    if (!comparable) break;
+  }
+  return ahead;
+}
+
+// The first job found that holds back one with the paths `own`; none when it may start. Compares
+// paths, so call without the gate's mutex.
+std::optional<JobAhead> find_blocker(const ResolvedJobPaths& own, const std::vector<JobAhead>& ahead) {
+  if (!ahead.empty() && !ahead.back().comparable) return ahead.back();
+  for (const JobAhead& job : ahead)
+    if (conflict(own, *job.paths)) return job;
+  return std::nullopt;
+}
+
+// Whether the blocker is still registered with the paths it had when it was found. Within one
+// epoch it then still holds the job back. Call with the gate's mutex held.
+template <class Registrations>
+bool still_blocks(const Registrations& registrations, const JobAhead& blocker) {
+  auto it = registrations.find(blocker.job_id);
+  if (it == registrations.end()) return false;
+  const auto& resolution = it->second.resolution;
+  const ResolvedJobPaths* current = resolution ? resolution->second.get() : nullptr;
+  return current == blocker.paths.get();
 }
 
 }  // namespace
@@ -110,31 +167,15 @@
   }
 
   std::shared_ptr<const ResolvedJobPaths> own;
-  std::vector<std::shared_ptr<const ResolvedJobPaths>> ahead;
+  std::vector<JobAhead> ahead;
   {
     std::lock_guard lock(gate.mutex_);
     if (gate.epoch_ != epoch) return false;
     own = gate.registration(id).resolution->second;
-    const bool own_writes = !own->write_paths.empty();
-    for (const auto& [other_id, other] : gate.registrations_) {
-      if (other_id == id) continue;
-      // Later jobs hold this one back only once they run.
-      if (other_id > id && !other.active) continue;
-      // Readers never conflict with readers.
-      if (!own_writes && !other.writes) continue;
-      // Its paths are unknown, or known only from before the last writer
-      // ended: it must resolve again before anything it may conflict with
-      // can be decided.
-      if (!other.resolution) return false;
-      // An active job is exempt: it does not resolve again, so its paths stay those it was granted
-      // with.
-      if (!other.active && other.resolution->first != epoch) return false;
-      ahead.push_back(other.resolution->second);
-    }
-  }
-
-  for (const auto& other : ahead)
-    if (conflict(*own, *other)) return false;
+    ahead = jobs_ahead(gate.registrations_, id, *own, epoch);
+  }
+
+  if (find_blocker(*own, ahead)) return false;
 
   std::lock_guard lock(gate.mutex_);
   // A writer may have ended during the comparison, which would make the compared paths outdated.
@@ -145,18 +186,43 @@
 
 Result<bool> FilesystemGate::wait(FilesystemJobGuard& guard, const std::atomic<bool>* cancel) {
   auto cancelled = [cancel] { return cancel && cancel->load(); };
+  // A registration that holds this job back, and the epoch in which it was found.
+  std::optional<JobAhead> blocker;
+  uint64_t blocked_epoch = 0;
   for (;;) {
     if (cancelled()) return false;
     auto granted = try_acquire(guard);
     if (!granted) return granted;
     if (*granted) return !cancelled();
+
+    FilesystemGate& gate = *guard.gate_;
+    // Call with the mutex held. While this is true, a new attempt would be turned away again.
+    auto blocked = [&] {
+      return blocker && gate.epoch_ == blocked_epoch && still_blocks(gate.registrations_, *blocker);
+    };
+
+    // Filled only when a blocker has to be searched for; one that still stands is kept.
+    std::shared_ptr<const ResolvedJobPaths> own;
+    std::vector<JobAhead> ahead;
     {
-      std::unique_lock lock(guard.gate_->mutex_);
-      // A wake-up promises nothing; the loop makes a full new attempt after a notification or a
-      // timeout.
-      guard.gate_->changed_.wait_for(lock, kWaitSlice);
+      std::lock_guard lock(gate.mutex_);
+      if (!blocked()) {
+        const auto& resolution = gate.registration(guard.job_id_).resolution;
+        // A writer ended since this job resolved, so it must resolve again first.
+        if (resolution->first != gate.epoch_) continue;
+        own = resolution->second;
+        blocked_epoch = gate.epoch_;
+        ahead = jobs_ahead(gate.registrations_, guard.job_id_, *own, blocked_epoch);
+      }
     }
-    if (cancelled()) return false;
+    if (own) blocker = find_blocker(*own, ahead);
+    // Whatever turned the attempt away is already gone, so there is nothing to sleep for.
+    if (!blocker) continue;
+
+    std::unique_lock lock(gate.mutex_);
+    // The condition is tested before the first sleep, so a change since the search is not missed.
+    // The loop makes a full new attempt after a change or a timeout.
+    gate.changed_.wait_for(lock, kWaitSlice, [&] { return cancelled() || !blocked(); });
   }
 }
 
